The scheme list's two columns are fitted to the list only when the dialog is shown. If the list's width changes while the dialog is open, for example by dragging the splitter, the columns keep their old widths. A narrower list then needs the horizontal scroll bar that the fitting is meant to avoid, and a wider one keeps its headers cut short although there is room. The columns should follow the list whenever it is resized, giving way when it narrows and returning to their header widths when it widens. A column width set by hand yields to this on the next resize. Widths at show stay as they are.

FitSchemeColumns exists so that the scheme list needs no horizontal scroll bar, and its comment says so. FormShow calls it once, right after it builds the two columns, and neither function arranges for it to run again when the list changes size. The promise therefore holds only for the width the list has at the moment of showing. A splitter beside the list probably lets the user change that width at any time.

Take header widths of 90 for the name and 70 for the date, on a list whose client width is 151. The frame takes 4 and the scroll bar 17, so room is 130, and the columns become 65 and 65. If the list then narrows to 121, room is 100, but the columns still add up to 130 and the list has to scroll sideways. If it widens to 201 instead, room is 180 and both headers would fit in full, yet the columns stay at 65 and 65.

Calling the present function again on each resize would cure only the first half. It starts from the current column widths and returns early when their sum fits in room. In the widened case it sees 65 plus 65 against 180, finds nothing to do, and leaves the columns cut. Because it can only shrink, a short drag to the left and back would leave the columns permanently narrow.

So the fitting has to start from the widths the columns want, not from the widths they happen to have. Those are already defined in FormShow as the extent of the header text plus 16 pixels. I move that calculation into a small helper, HeaderWidth, which reads the column's caption and the list's font, and I name the 16 as kHeaderMargin. FitSchemeColumns then works on two local integers and sets each column's width once at the end.

With that, the same inputs give consistent answers. At client width 151 the result is still 65 and 65. At 121, half the room is 50, which is more than the 30 that the date column would leave, so the name gets 50 and the date gets the other 50. At 201 the sum of 160 fits into 180, so the columns go back to 90 and 70. The result depends only on the headers, the font and the list's width, not on the sequence of earlier sizes.

I considered storing the two header widths when the dialog is shown and handing them to the resize handler. That would avoid measuring text on each resize, but it would keep a second copy of something the caption and the font already determine. Measuring two short headers should be cheap, and it also picks up a font that changes between shows or resizes. Remembered widths in the form would need new members too, which this small calculation does not justify.

The trigger is the list's own OnResize event, which every TControl has. The form's resize event would be the wrong source, because a splitter can change the list's width without changing the form's size. The handler captures the list pointer and is stored in the list itself, so it does not outlive the object it points to. I still have to check that TControl raises OnResize after the new bounds are stored, which is probably so, since the handler reads ClientWidth.

A second show needs some care. FormShow clears the columns and builds them again, while the handler from the first show would still be in place. FitSchemeColumns takes column 0 and column 1 without asking how many there are, so a resize in the middle of the rebuild would reach for columns that do not exist. I therefore set OnResize to nullptr before Clear and install the handler only after both columns have their captions and the first fit is done.

The arithmetic for a tight list stays the same. The name column gives up space first, but not below half of the room unless its header is narrower than that, and the date column takes what remains, with at least 1 pixel. For header widths 50 and 100 with room 130 the result is still 50 and 80. When room is zero or negative, the present code leaves the header widths that FormShow has just set. The new code assigns those same header widths, so a list squeezed to nothing recovers at its next resize.

One visible consequence is that a column width the user sets by hand is replaced when the list is next resized, including when only its height changes. I accept this because a hand-set width can itself bring the horizontal scroll bar back, and because the present code already discards such widths on every show by rebuilding the columns. The handler also takes over the list's OnResize, so I should check that no derived dialog puts its own handler there. I know of none.

FormShow becomes a little simpler, since each column now needs only a caption and an alignment before the fit. The order matters: HeaderWidth reads the captions, so both must be set before FitSchemeColumns runs, and they are. The captions still come from the same two GetLangMessage calls, and LoadSchemeList still runs after the columns are ready.

A test should show the dialog, record both column widths, and then set the list's width directly. After narrowing, the sum of the widths should be no larger than the client width less 21, as long as that difference is at least 1. After widening well beyond both headers, each width should equal its header's text extent plus 16. Returning to the first width should restore the recorded pair exactly. A last case should hide and show the dialog again, then resize, to pin down that there are still two columns and that the handler works on the rebuilt ones.

@@ -356,22 +356,38 @@
 // The list's frame (two pixels a side) and a vertical scroll bar, which a long list shows.
 constexpr int kListFrame = 4;
 constexpr int kScrollBarWidth = 17;
-
-// The two columns share the list's width: the name column gives up what does not fit (down to
-// its header's text) so that the list needs no horizontal scroll bar; the date column then too.
+// What a column adds to the width of its header's text.
+constexpr int kHeaderMargin = 16;
+
+// The width a column takes when the list has room for it: its header's text and the margin.
+int HeaderWidth(const TListView& list, const TListColumn& column) {
+  return Application().Backend().TextExtent(*list.Font(), column.Caption()).cx + kHeaderMargin;
+}
+
+// The two columns share the list's width. Each takes its header's width while both fit; when they
+// do not, the name column gives up first (down to half of the room) and the date column then too,
+// so that the list needs no horizontal scroll bar. Every call starts from the headers and not from
+// the current column widths, so a list that became wider gets back what a narrower one gave up.
 void FitSchemeColumns(TListView& list) {
   TListColumn& name = *list.Columns()->Items(0);
   TListColumn& created = *list.Columns()->Items(1);
-  // Worked example: room 130, name 90 and date 70 need 160. nameMin is min(90, max(65, 60)) = 65,
-  // so the name column gets 65 and the date column 130 - 65 = 65.
+  int nameWidth = HeaderWidth(list, name);
+  int createdWidth = HeaderWidth(list, created);
   const int room = list.ClientWidth() - kListFrame - kScrollBarWidth;
-  if (room <= 0 || name.Width() + created.Width() <= room) return;
-  // With name 50, date 100 and room 130: nameMin is min(50, max(65, 30)) = 50, so the name keeps
-  // 50 and the date column shrinks to 80.
-  const int nameMin = std::min(name.Width(), std::max(room / 2, room - created.Width()));
-  name.SetWidth(std::max(nameMin, room - created.Width()));
-  // The date column is never set below 1 pixel.
-  created.SetWidth(std::max(1, room - name.Width()));
+  // A list without any room keeps the header widths until it is resized again.
+  if (room > 0 && nameWidth + createdWidth > room) {
+    // Worked example: room 130, name 90 and date 70 need 160. nameMin is min(90, max(65, 60)) =
+    // 65, so the name column gets 65 and the date column 130 - 65 = 65. With room 180 both fit
+    // and this branch is not taken.
+    // With name 50, date 100 and room 130: nameMin is min(50, max(65, 30)) = 50, so the name
+    // keeps 50 and the date column shrinks to 80.
+    const int nameMin = std::min(nameWidth, std::max(room / 2, room - createdWidth));
+    nameWidth = std::max(nameMin, room - createdWidth);
+    // The date column is never set below 1 pixel.
+    createdWidth = std::max(1, room - nameWidth);
+  }
+  name.SetWidth(nameWidth);
+  created.SetWidth(createdWidth);
 }
 
 // The classes the description names, registered before any dialog reads it.
@@ -749,6 +765,8 @@
   FocusFirstControl();
   ConvertOnce();
   if (lstCondition) {
+    // The resize handler of an earlier show expects both columns, so it goes before they do.
+    lstCondition->OnResize = nullptr;
     // Columns are rebuilt on every show, and clearing first keeps a second show from adding two
     // more.
     lstCondition->Columns()->Clear();
@@ -759,14 +777,15 @@
     TListColumn* c1 = lstCondition->Columns()->Add();
     c1->SetCaption(name);
     c1->SetAlignment(taRightJustify);
-    // Each column starts at its header text's width plus 16 pixels, then FitSchemeColumns shrinks
-    // the pair to the list.
-    c1->SetWidth(Application().Backend().TextExtent(*lstCondition->Font(), name).cx + 16);
     TListColumn* c2 = lstCondition->Columns()->Add();
     c2->SetCaption(created);
     c2->SetAlignment(taLeftJustify);
-    c2->SetWidth(Application().Backend().TextExtent(*lstCondition->Font(), created).cx + 16);
+    // The widths come from the captions, so both columns have theirs before the first fit.
     FitSchemeColumns(*lstCondition);
+    // The list can change its width while the dialog is open (the splitter beside it); the columns
+    // follow. The list holds the handler, so the captured pointer is valid whenever it runs.
+    lstCondition->OnResize =
+        TNotifyEvent([list = lstCondition](TObject*) { FitSchemeColumns(*list); });
   }
   // A failure while loading the scheme list is recorded instead of escaping from the show.
   GuardedDo([&] { LoadSchemeList(); }, [this](std::string_view e) { RecordError(e); });
